The bad-input tests send their truncated, oversized and damaged files through `Load` alone. `LoadForGif` and `LoadMemory` have to refuse the same bytes, but those tests would not notice if either crashed, kept the old picture or reported another error. DIB and GIF files are also missing from the truncation and damage tests, and the rule that a BMP cut in its pixels still loads with zero rows stands only in a comment.

Please run these cases through all three ways of loading, cover DIB and GIF there, add an oversized DIB, check the non-regular files with `LoadForGif` too, and pin the zero-row rule.

`ExpectNoImage` is the centre of these tests. It writes the bytes to a file, gives a `CDibBMP` a small picture, calls `dib.Load`, and then checks the error, the valid flag, the block and the pixel pointer. Whatever is passed to it is therefore checked for one entry point only. The damage test has the same limit, because it also calls `dib.Load` directly and looks at the result.

`CDibBMP` has two more public ways in. `LoadForGif` takes a path and brings a bottom-up 24-bit BMP or DIB file in already reduced to 256 colours, so its pixels go through different code from those of a plain load. `LoadMemory` takes a type, a pointer and a length. Both are documented as behaving like `Load` apart from these differences, so the same bad bytes should give the same refusal and the same error code. A fault in the reduced read, or in how a memory buffer is handed to the readers, would pass the present truncation, size and damage tests unnoticed.

I could write a second and a third copy of each test, one for each entry point. That would repeat the lists of cut lengths and the table of hostile sizes, and the copies would drift apart. Putting the choice of entry point into a small enum, with one function that performs the load, is better. `ExpectNoImage` then loops over the three ways, and each caller gets the wider coverage without a change to its own cases. Every way starts with a fresh object holding its own picture, so the check that a previous image goes is made three times and no way can profit from the cleanup of another.

The memory route needs some care with an empty input. The cut to length 0 produces an empty vector, and `data()` on an empty vector may be a null pointer. I want that case to test the length and not the pointer, so the loading function passes the address of a real byte together with the length 0. The expected result is `kDibErrBadData`, the same as for the empty file. The type for `LoadMemory` comes from `CDibCodec::GetFileType` on the same path, so the name still picks the reader in all three ways.

With three loads for each case, a failed check has to say which one failed. A message such as "bmp cut to 13" is no longer enough, so each message also carries the name of the entry point, for example "bmp cut to 13 by LoadForGif". The damage test gets the bit count and the round in its message as well, since the format name alone does not identify one of 800 files.

For DIB files I choose cuts that do not depend on whether the writer puts a 14-byte file header in front. Without one, the 40-byte header and the 1024-byte table of an 8-bit picture end at 1064; with one, they end at 1078. Cuts at 0, 1, 13, 39 and 1040 bytes leave the headers or the table incomplete in both layouts. For GIF the signature and screen description take 13 bytes and a table of 256 colours takes 768, so cuts at 0, 1, 5, 12 and 713 come before any pixel data. I do not cut a GIF in its compressed pixels and demand a failure, because a reader may reasonably keep the rows it has, and that behaviour would have to be checked first.

The oversized DIB reuses the bytes of the oversized BMP without the first 14. What remains is 16 bytes: the 12-byte header claiming 65535 x 65535 pixels of 24 bits, and four bytes behind it. It should give `kDibErrTooLarge` like its BMP counterpart, and it covers the path where the header is found at the very start of the file.

The memory limit in the size test needs no new number. The peak is reset before `ExpectNoImage` and read after it, so the 64 MiB limit now covers the growth over all three loads of a case. That is slightly stricter than before, but a refusal before allocation should need almost nothing in any of them. The comment there should say what the figure now includes.

The comment about a BMP that ends before its pixels says that it still loads, with zero rows. I want a test for that statement, because it is the exception to the rule that truncated files fail. A 24-bit picture of 47 x 23 pixels has rows of 141 bytes padded to 144, so the whole file takes 54 + 23 x 144 = 3366 bytes. Cut to 198 bytes it holds exactly one row. The loaded image should still have 23 rows, with the first 144 pixel bytes equal to those in the file and the remaining 3168 bytes zero. I also take the cuts with no rows and with 22 rows, the two ends of the range.

In that test `LoadForGif` cannot be compared byte for byte, since its result is an 8-bit image in the fixed palette. There I check the width, the height and the bit count of 8, which shows that the reduced read accepts the short file and keeps its dimensions. For the other two ways I assert the bit count and the row size before comparing, so that the comparison cannot run past the block if one of them is wrong.

The damage test grows from 480 to 800 files, each loaded in three ways. The generator keeps its state across formats, so the position of a format in the list decides which bytes are altered. I put the DIB and GIF names after the existing three, so the first 480 damaged files get the same sequence as today. Because each index is taken modulo the size of the saved file, I also assert that this file is not empty, or a failed save would show up as a division by zero instead of a test failure.

I do not require that the three ways agree on a damaged file. `LoadForGif` may return another bit count by design, and a damaged offset can point past the end of the data, where a file and a memory buffer probably behave differently on a seek. The existing rule is the right one for each way separately: either `UpdateInfo` succeeds and the rows fit in the block, or there is an error code. I add that a failed load leaves no block, which `ExpectNoImage` already demands for the other bad files.

For FIFOs, the folder and the link to `/dev/zero`, only the two ways that take a path apply. An `f.png` FIFO passed to `Load` is expected to give `kDibErrNotRegularFile` today, while nothing checks that `LoadForGif` avoids opening it. With both in the loop, a blocking open in either one is ended by the watchdog and then reported. The link to a regular 8-bit PNG goes through both as well, and it should stay at 8 bits because the reduction concerns 24-bit BMP and DIB files.

All of this stays inside the tests and uses only what the image class, the codec and the fixture already declare. The existing cut lengths, hostile sizes and expected error codes keep their values. The new expectations rest on the documented contract of the entry points, so a failure would point to a real difference between them.

@@ -1,5 +1,6 @@
-// Truncated, malformed and hostile files give no image with an error code, and never a crash;
-// dimensions that cannot be held are refused before anything is allocated.
+// Truncated, malformed and hostile files give no image with an error code, and never a crash,
+// whether they are loaded as files, as files to be saved as GIF or from memory; dimensions that
+// cannot be held are refused before anything is allocated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,34 @@
 #include "tests/support/PeakMemory.h"
 
 namespace {
+// The ways to load an image: Load and LoadForGif take a path, LoadMemory takes the bytes. Bad
+// input has to fail alike in each, so the tests send the same bytes through all of them.
+enum class LoadWay { kFile, kFileForGif, kMemory };
+constexpr LoadWay kLoadWays[] = {LoadWay::kFile, LoadWay::kFileForGif, LoadWay::kMemory};
+
+// For the messages of failed checks.
+std::string Describe(const std::string& what, LoadWay way) {
+    const char* const names[] = {"Load", "LoadForGif", "LoadMemory"};
+    return what + " by " + names[static_cast<int>(way)];
+}
+
+// The file at path must already hold the bytes, for only kMemory reads them from the vector. The
+// extension of the path gives the type in every way.
+bool LoadBy(CDibBMP& dib, LoadWay way, const std::string& path,
+            const std::vector<uint8_t>& bytes) {
+    if (way == LoadWay::kFile) {
+        return dib.Load(path);
+    }
+    if (way == LoadWay::kFileForGif) {
+        return dib.LoadForGif(path);
+    }
+    // An empty vector may give a null pointer. A valid one is passed instead, so that the length
+    // of 0 is the only thing wrong.
+    const uint8_t none = 0;
+    return dib.LoadMemory(CDibCodec::GetFileType(path), bytes.empty() ? &none : bytes.data(),
+                          bytes.size());
+}
+
 // The extension in the name picks the format, and the file stays in the directory, so a test can
 // load it by name or write altered bytes over it.
 std::vector<uint8_t> SavedFile(const CImageDir& dir, const std::string& name, int bits) {
@@ -106,19 +135,28 @@
     return bmp;
 }
 
-// Writes the bytes, loads them into an object that already holds a picture and checks that the
-// error is the expected one and that no block, pixel pointer or valid flag of the old picture is
-// left. The extension of the name decides which reader is tried.
+// 16 bytes: the same claim in a DIB file, which starts with the 12-byte header itself.
+std::vector<uint8_t> HugeShortHeaderDib() {
+    const std::vector<uint8_t> bmp = HugeShortHeaderBmp();
+    return {bmp.begin() + 14, bmp.end()};
+}
+
+// Writes the bytes, loads them in each way into an object that already holds a picture and checks
+// that the error is the expected one and that no block, pixel pointer or valid flag of the old
+// picture is left. The extension of the name decides which reader is tried.
 void ExpectNoImage(const CImageDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                    int error, const std::string& what) {
     WriteBytes(dir.Path(name), bytes);
-    CDibBMP dib;
-    ASSERT_TRUE(dib.SetDib(TestPicture(4, 4, 8)));  // a previous image goes too
-    EXPECT_FALSE(dib.Load(dir.Path(name))) << what;
-    EXPECT_EQ(dib.m_nError, error) << what;
-    EXPECT_FALSE(dib.m_bValid) << what;
-    EXPECT_TRUE(dib.m_hDib.empty()) << what;
-    EXPECT_EQ(dib.m_pBits, nullptr) << what;
+    for (LoadWay way : kLoadWays) {
+        const std::string message = Describe(what, way);
+        CDibBMP dib;
+        ASSERT_TRUE(dib.SetDib(TestPicture(4, 4, 8)));  // a previous image goes too
+        EXPECT_FALSE(LoadBy(dib, way, dir.Path(name), bytes)) << message;
+        EXPECT_EQ(dib.m_nError, error) << message;
+        EXPECT_FALSE(dib.m_bValid) << message;
+        EXPECT_TRUE(dib.m_hDib.empty()) << message;
+        EXPECT_EQ(dib.m_pBits, nullptr) << message;
+    }
 }
 
 TEST(BadInputTest, TruncatedFilesGiveNoImage) {
@@ -136,6 +174,22 @@
                           std::string(name) + " cut to " + std::to_string(length));
         }
     }
+    // The colour table of an 8-bit DIB ends at 40 + 1024 = 1064, or 14 bytes later with a file
+    // header in front. In both layouts each cut ends in the headers or the table.
+    const std::vector<uint8_t> dibFile = SavedFile(dir, "t.dib", 8);
+    ASSERT_GT(dibFile.size(), 1064u);
+    for (std::size_t length : {0, 1, 13, 39, 40 + 1000}) {
+        ExpectNoImage(dir, "t.dib", {dibFile.begin(), dibFile.begin() + length}, kDibErrBadData,
+                      "dib cut to " + std::to_string(length));
+    }
+    // The signature and screen description of a GIF take 13 bytes and a table of 256 colours takes
+    // 768, so each cut comes before any pixel data.
+    const std::vector<uint8_t> gif = SavedFile(dir, "t.gif", 8);
+    ASSERT_GT(gif.size(), 781u);
+    for (std::size_t length : {0, 1, 5, 12, 13 + 700}) {
+        ExpectNoImage(dir, "t.gif", {gif.begin(), gif.begin() + length}, kDibErrBadData,
+                      "gif cut to " + std::to_string(length));
+    }
     // A BMP that ends before its pixels still loads (zero rows); one that ends in its headers
     // or colour table does not.
     const std::vector<uint8_t> bmp = SavedFile(dir, "t.bmp", 8);
@@ -148,6 +202,39 @@
     }
 }
 
+// A BMP cut short in its pixels still loads. Its rows are stored bottom row first, so the rows left
+// in the file are the lowest of the picture, and the missing ones above them are zero.
+TEST(BadInputTest, BmpCutInItsPixelsLoadsWithZeroRows) {
+    CImageDir dir;
+    const std::vector<uint8_t> whole = SavedFile(dir, "p.bmp", 24);
+    // The pixels start at 14 + 40 = 54, as 24 bits need no colour table. A row of 47 pixels takes
+    // 141 bytes, padded to 144, and there are 23 rows.
+    const std::size_t rowBytes = DibRowBytes(47, 24);
+    ASSERT_EQ(whole.size(), 54 + 23 * rowBytes);
+    for (std::size_t rows : {0, 1, 22}) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 54 + rows * rowBytes);
+        std::vector<uint8_t> pixels(bytes.begin() + 54, bytes.end());
+        pixels.resize(23 * rowBytes, 0);
+        WriteBytes(dir.Path("p.bmp"), bytes);
+        for (LoadWay way : kLoadWays) {
+            const std::string message = Describe(std::to_string(rows) + " rows", way);
+            CDibBMP dib;
+            ASSERT_TRUE(LoadBy(dib, way, dir.Path("p.bmp"), bytes)) << message;
+            EXPECT_EQ(dib.m_nWidth, 47) << message;
+            ASSERT_EQ(dib.m_nHeight, 23) << message;
+            if (way == LoadWay::kFileForGif) {
+                // Already reduced to 256 colours, so its pixels are not those of the file.
+                EXPECT_EQ(dib.m_nBitCount, 8) << message;
+                continue;
+            }
+            ASSERT_EQ(dib.m_nBitCount, 24) << message;
+            ASSERT_EQ(std::size_t(dib.m_nRowBytes), rowBytes) << message;
+            EXPECT_EQ(std::vector<uint8_t>(dib.m_pBits, dib.m_pBits + pixels.size()), pixels)
+                << message;
+        }
+    }
+}
+
 TEST(BadInputTest, SizesThatCannotBeHeldAreRefusedInBoundedMemory) {
     CImageDir dir;
     const std::vector<uint8_t> jpg = SavedFile(dir, "s.jpg", 24);
@@ -157,6 +244,7 @@
         int error;
     } cases[] = {
         {"huge.bmp", HugeShortHeaderBmp(), kDibErrTooLarge},
+        {"huge.dib", HugeShortHeaderDib(), kDibErrTooLarge},
         {"huge.png", PngHeaderOnly(65535, 65535), kDibErrTooLarge},
         {"wide.png", PngHeaderOnly(70000, 1), kDibErrBadData},  // beyond libpng's limit
         {"zero.png", PngHeaderOnly(0, 10), kDibErrBadData},
@@ -167,7 +255,7 @@
     for (const auto& c : cases) {
         // The peak is reset for each case, since growth below an earlier, higher peak would not
         // show. The figures are in KiB, so the limit is 64 MiB, far below the 12 GiB or 2 GiB that
-        // some of these files claim.
+        // some of these files claim. It covers all the ways of loading that ExpectNoImage tries.
         ResetPeak();
         const long before = PeakResidentKb();
         ExpectNoImage(dir, c.name, c.bytes, c.error, c.name);
@@ -175,8 +263,9 @@
     }
 }
 
-// Loads 3 formats x 4 bit counts x 40 rounds = 480 damaged files. A damaged file may still load,
-// so the test asks only that the result is consistent, not that the load fails.
+// Loads 5 formats x 4 bit counts x 40 rounds = 800 damaged files in each of the three ways. A
+// damaged file may still load, so the test asks only that each result is consistent, not that the
+// load fails or that the ways agree.
 TEST(BadInputTest, DamagedFilesNeverCrash) {
     CImageDir dir;
     uint32_t state = 1;
@@ -187,9 +276,12 @@
         state = state * 1664525 + 1013904223;
         return state >> 8;
     };
-    for (const char* name : {"d.bmp", "d.jpg", "d.png"}) {
+    // The order matters: the generator runs on from one format to the next, so a format put in
+    // front would change the damage done to all that follow.
+    for (const char* name : {"d.bmp", "d.jpg", "d.png", "d.dib", "d.gif"}) {
         for (int bits : {1, 4, 8, 24}) {
             const std::vector<uint8_t> whole = SavedFile(dir, name, bits);
+            ASSERT_FALSE(whole.empty()) << name << " with " << bits << " bits";
             for (int round = 0; round < 40; ++round) {
                 std::vector<uint8_t> bytes = whole;
                 const int changes = 1 + static_cast<int>(next() % 8);
@@ -197,17 +289,25 @@
                     bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
                 }
                 WriteBytes(dir.Path(name), bytes);
-                CDibBMP dib;
-                // Either no image or one whose description fits its block.
-                if (dib.Load(dir.Path(name))) {
-                    EXPECT_TRUE(dib.UpdateInfo()) << name;
-                    // A damaged header must not leave a row count or row size that runs past the
-                    // block, as code that walks the rows trusts these fields. The cast makes the
-                    // product std::size_t, so it is not computed in int.
-                    EXPECT_LE(dib.m_pBits + std::size_t(dib.m_nRowBytes) * dib.m_nHeight,
-                              dib.m_hDib.data() + dib.m_hDib.size());
-                } else {
-                    EXPECT_NE(dib.m_nError, kDibOk) << name;
+                for (LoadWay way : kLoadWays) {
+                    const std::string message =
+                        Describe(std::string(name) + " with " + std::to_string(bits) +
+                                     " bits in round " + std::to_string(round),
+                                 way);
+                    CDibBMP dib;
+                    // Either no image or one whose description fits its block.
+                    if (LoadBy(dib, way, dir.Path(name), bytes)) {
+                        EXPECT_TRUE(dib.UpdateInfo()) << message;
+                        // A damaged header must not leave a row count or row size that runs past
+                        // the block, as code that walks the rows trusts these fields. The cast
+                        // makes the product std::size_t, so it is not computed in int.
+                        EXPECT_LE(dib.m_pBits + std::size_t(dib.m_nRowBytes) * dib.m_nHeight,
+                                  dib.m_hDib.data() + dib.m_hDib.size())
+                            << message;
+                    } else {
+                        EXPECT_NE(dib.m_nError, kDibOk) << message;
+                        EXPECT_TRUE(dib.m_hDib.empty()) << message;
+                    }
                 }
             }
         }
@@ -232,17 +332,23 @@
     std::vector<std::string> paths = fifos;
     paths.push_back(dir.Path("folder.png"));
     paths.push_back(dir.Path("zero.bmp"));
+    // LoadMemory opens no file, so only the two ways that take a path are tried.
+    const LoadWay pathWays[] = {LoadWay::kFile, LoadWay::kFileForGif};
     for (const std::string& path : paths) {
-        CDibBMP dib;
-        EXPECT_FALSE(dib.Load(path)) << path;
-        EXPECT_EQ(dib.m_nError, kDibErrNotRegularFile) << path;
+        for (LoadWay way : pathWays) {
+            CDibBMP dib;
+            EXPECT_FALSE(LoadBy(dib, way, path, {})) << Describe(path, way);
+            EXPECT_EQ(dib.m_nError, kDibErrNotRegularFile) << Describe(path, way);
+        }
     }
     // A link to a regular file is read as the file.
     WriteBytes(dir.Path("real.png"), SavedFile(dir, "s.png", 8));
     ASSERT_EQ(symlink(dir.Path("real.png").c_str(), dir.Path("link.png").c_str()), 0);
-    CDibBMP linked;
-    EXPECT_TRUE(linked.Load(dir.Path("link.png")));
-    EXPECT_EQ(linked.m_nBitCount, 8);
+    for (LoadWay way : pathWays) {
+        CDibBMP linked;
+        EXPECT_TRUE(LoadBy(linked, way, dir.Path("link.png"), {})) << Describe("link.png", way);
+        EXPECT_EQ(linked.m_nBitCount, 8) << Describe("link.png", way);
+    }
 }
 
 // LoadMemory has no name to take the type from, so the caller passes it. SavedFile leaves its file
